The art tests examine the pictures that the build left behind, but no test writes a set of known colours to disk and reads it back. The one write that a test makes itself is meant to fail at the folder. Please cover saving and loading directly with small pictures: a new folder must be created, its file list, manifest, sizes and pixels must match what was drawn, and a blocked picture, a blocked manifest, a missing file and a non-picture must each be reported with a reason. Temporary files should be cleaned up even when a test stops early.

The writing test in its present form makes a single call to write(), and that call is meant to fail. It puts a plain file in the temp folder and asks for an "art" folder below it, so the call stops before any picture is saved. That is a useful check, but it says nothing about a write that succeeds, nor about one that fails later, at a particular file.

The success path is covered indirectly. The determinism test draws the full set in this process and compares its bytes and manifest with the files that the build made. If saving and loading both broke in the same way, for example by both treating the rows as running upwards, that comparison would still agree, because the expected bytes pass through both steps and the two mistakes cancel out.

I want a set that is small enough for me to state its pixels in advance. The first picture is 5 wide and 3 high, with red at the top left, green at the top right, blue at the bottom left and half-covered white at the bottom right. Unequal sides expose swapped dimensions, and a different colour in each corner exposes flipped rows, mirrored columns and swapped channels. The second picture is clear, 2 wide and 4 high, so the set has more than one entry and the write has to handle both.

Take the pixel at x 0 and y 2. With a width of 5 it is pixel 10, so its bytes start at 40, and I expect 0, 0, 255, 255 there. If the file were upside down, those four bytes would hold the red of the top left corner and the check would fail. The present lines never name an expected colour for a particular pixel of a written picture, so they have no counterpart to this check.

I compare each loaded picture in two ways. First its size must equal the canvas's and its whole byte array must equal what the canvas gives through rgba8(), and the byte comparison is the same one that the determinism test makes for the real art. Then three corners of the first picture are compared with literal values. The literals matter because they do not pass through rgba8(), so a mistake in that function cannot hide in both sides of the comparison.

The half-covered corner needs some care. A cover of 0.5 becomes either 127 or 128 of 255, depending on how the canvas rounds, and I do not want the test to decide that. Those two bytes read back as about 0.498 and 0.502, so a tolerance of 0.01 accepts both while still rejecting a cover that is lost or turned opaque. The opaque corners use channel values of 0 and 255 only, where rounding should not matter.

The folder for this test does not exist when write() is called, because SpriteSet promises to create a missing folder. I use a path directly below the temp folder and do not ask for several missing levels, since the promise does not say that parents are created too. After the write, the PNG names in the folder must be exactly clear.png and corners.png, so a missing picture and a stray one both fail the test.

The manifest text is compared as well. The determinism test already states the rule, which is that the file equals dump(2) plus a newline. A second copy of that rule could drift from the first, so I move it into manifestText() and both tests use it. The scan for .png files in the manifest test gets the same treatment as pngNames(), and the sets compared there stay the same.

The next gap is a failure at a single file. SpriteSet promises false with a reason when a file cannot be written, and there are two sorts of file: the pictures and the manifest. I put a folder named corners.png in the way in one round and a folder named manifest.json in the other. A folder cannot be opened for writing as a file, whatever rights the test runs with, whereas a read-only folder would not stop a test that runs as root.

For those two failures I only require that the error text is not empty. The exact wording is not promised, and the message probably comes partly from the image library, so matching it would make the test brittle. The existing test looks for "art" in its message, and I leave that check as it is.

Loading needs the same treatment. PngFile::read promises false with a reason when a picture cannot be read, so I try a path where nothing exists and then the same path holding the text "not a picture". The error string is cleared between the two calls, because otherwise the reason from the first failure could satisfy the check on the second.

These tests create files, which makes cleanup matter more. At present the blocker is removed by the last statement of its test, which is reached because the checks above it are EXPECTs. An exception from write() would still skip that statement, and the round trip needs ASSERTs, since there is no point in looking at pixels of a picture with the wrong size. A small ScratchPath object removes its path in the destructor, so an early return and a thrown exception are both handled.

ScratchPath also clears the path when it is made, in case an earlier process with the same id was killed and left something behind. Without that, the missing folder in the round trip might not be missing. The destructor uses the error_code form of remove_all, because an exception thrown there would end the whole test program. Copying is disabled so that two objects never own one path. The process id stays in the name, so overlapping runs remain apart, and with the tag "block" the blocker gets the same file name as today.

Two comments become false and have to follow. The one at the top of the file says that two tests run generator code, and the one on the fixture says that all but the determinism check read the built files. I also include the standard headers that the new code needs, among them filesystem, which the tests use already. The new tests use the existing fixture, because they belong to the same suite and the blocked write already lives there.

@@ -3,19 +3,26 @@
  * once before the first test, and pictures are decoded on first use through their manifest entry
  * and then shared by the later tests, which only read them. The checks go from the file list and
  * sizes to the pixels: cover, colour, pieces that add up to their whole, and families whose shapes
- * agree. Two tests also run generator code in this process, one to compare a fresh set with the
- * files and one to make a write fail.
+ * agree. One test also draws a fresh set in this process and compares it with the files, and a few
+ * write and read tiny files of their own in the temp folder, to check the round trip and how
+ * failures are reported.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,8 +44,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The pictures the build wrote and their manifest. Only the determinism check draws a fresh
-// set; the rest reads the files, which is what the game will load.
+// The names of the PNG files that lie directly in a folder.
+std::set<std::string> pngNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// What manifest.json has to hold for a set. dump() ends without a newline while the written file
+// has one, so it is added here.
+std::string manifestText(const SpriteSet& set) { return set.manifest().dump(2) + "\n"; }
+
+// A path in the temp folder with nothing at it to begin with. Whatever a test puts there goes away
+// with the object, also when an ASSERT or an exception ends the test early.
+class ScratchPath {
+public:
+    // The process id keeps test runs that overlap from sharing the path.
+    explicit ScratchPath(const std::string& tag)
+        : path_(fs::temp_directory_path() /
+                ("rimblade_artgen_" + tag + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The pictures the build wrote and their manifest. The determinism check draws a fresh set, and
+// the write and read checks use tiny files of their own; the rest reads the built files, which is
+// what the game will load.
 class ArtgenTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite. Every sprites() and image() call relies on
@@ -84,6 +130,14 @@
            255.0f;
 }
 
+// All four bytes of one pixel, as ints so that a failed check prints numbers. The range of x and y
+// is up to the caller here too.
+using Rgba = std::array<int, 4>;
+Rgba pixelAt(const PngFile::Image& image, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
 TEST_F(ArtgenTest, ManifestListsExactlyTheFilesWithTheirSizes) {
     std::set<std::string> listed;
     for (const auto& [name, s] : sprites().items()) {
@@ -99,12 +153,7 @@
         EXPECT_TRUE(px >= 0.0f && px <= 1.0f && py >= 0.0f && py <= 1.0f) << name;
         EXPECT_GT(s.at("pixels_per_unit").get<float>(), 0.0f) << name;
     }
-    std::set<std::string> onDisk;
-    for (const fs::directory_entry& entry : fs::directory_iterator(builtDir())) {
-        if (entry.path().extension() == ".png") {
-            onDisk.insert(entry.path().filename().string());
-        }
-    }
+    const std::set<std::string> onDisk = pngNames(builtDir());
     // Comparing the sets catches both a listed file that is missing and a stray picture nobody
     // lists.
     EXPECT_EQ(listed, onDisk);
@@ -114,9 +163,7 @@
 // pixels and the same manifest text, so the art never changes between builds by accident.
 TEST_F(ArtgenTest, AFreshRunDrawsWhatTheBuildWrote) {
     const SpriteSet fresh = ArtGenerator::generate();
-    // dump() ends without a newline while the written file has one, so it is added before
-    // comparing.
-    EXPECT_EQ(fresh.manifest().dump(2) + "\n", readFile(builtDir() / "manifest.json"));
+    EXPECT_EQ(manifestText(fresh), readFile(builtDir() / "manifest.json"));
     // With equal counts, the loop over the fresh entries cannot pass over sprites that only the
     // build wrote.
     ASSERT_EQ(fresh.entries().size(), sprites().size());
@@ -127,19 +174,79 @@
     }
 }
 
+// Two small pictures. The first has unequal sides and another colour in each corner, so swapped
+// sides, swapped channels and flipped rows all show.
+SpriteSet probeSet() {
+    Canvas corners(5, 3);
+    corners.setPixel(0, 0, Color::hex(0xFF0000));
+    corners.setPixel(4, 0, Color::hex(0x00FF00));
+    corners.setPixel(0, 2, Color::hex(0x0000FF));
+    corners.setPixel(4, 2, kWhite.withAlpha(0.5f));
+    SpriteSet set;
+    set.add("corners", std::move(corners), SpriteMeta{});
+    set.add("clear", Canvas(2, 4), SpriteMeta{});
+    return set;
+}
+
+TEST_F(ArtgenTest, AWrittenSetReadsBackAsItWasDrawn) {
+    // Nothing lies at the path yet, so write() has to create the folder itself.
+    const ScratchPath folder("set");
+    const SpriteSet set = probeSet();
+    std::string error;
+    ASSERT_TRUE(set.write(folder.path(), error)) << error;
+    EXPECT_EQ(pngNames(folder.path()), (std::set<std::string>{"clear.png", "corners.png"}));
+    EXPECT_EQ(readFile(folder.path() / "manifest.json"), manifestText(set));
+    for (const SpriteSet::Entry& e : set.entries()) {
+        PngFile::Image loaded;
+        ASSERT_TRUE(PngFile::read(folder.path() / (e.name + ".png"), loaded, error)) << error;
+        ASSERT_EQ(loaded.width, e.canvas.width()) << e.name;
+        ASSERT_EQ(loaded.height, e.canvas.height()) << e.name;
+        ASSERT_TRUE(loaded.rgba == e.canvas.rgba8()) << e.name << " differs";
+        // Fixed values as well, since a mistake in rgba8() would be on both sides above.
+        if (e.name == "corners") {
+            EXPECT_EQ(pixelAt(loaded, 0, 0), (Rgba{255, 0, 0, 255}));
+            EXPECT_EQ(pixelAt(loaded, 4, 0), (Rgba{0, 255, 0, 255}));
+            EXPECT_EQ(pixelAt(loaded, 0, 2), (Rgba{0, 0, 255, 255}));
+            // Half cover may round to 127 or 128.
+            EXPECT_NEAR(alphaAt(loaded, 4, 2), 0.5f, 0.01f);
+        }
+    }
+}
+
 TEST_F(ArtgenTest, WritingIntoAFileReportsTheFailure) {
     // A plain file stands where the parent folder should be, so "art" cannot be created below it.
-    // The process id keeps test runs that overlap from sharing the path.
-    const fs::path blocker =
-        fs::temp_directory_path() / ("rimblade_artgen_block_" + std::to_string(::getpid()));
-    std::ofstream(blocker) << "not a folder";
+    const ScratchPath blocker("block");
+    std::ofstream(blocker.path()) << "not a folder";
     SpriteSet one;
     one.add("white", Canvas(2, 2), SpriteMeta{});
     std::string error;
-    EXPECT_FALSE(one.write(blocker / "art", error));
+    EXPECT_FALSE(one.write(blocker.path() / "art", error));
     EXPECT_NE(error.find("art"), std::string::npos) << error;
-    // Reached even when the checks above fail, because they are EXPECTs.
-    fs::remove(blocker);
+}
+
+// A folder that has the name of a file to be written blocks just that file, whatever rights the
+// test runs with.
+TEST_F(ArtgenTest, ABlockedPictureOrManifestFailsTheWrite) {
+    for (const char* taken : {"corners.png", "manifest.json"}) {
+        const ScratchPath folder("taken");
+        fs::create_directories(folder.path() / taken);
+        std::string error;
+        EXPECT_FALSE(probeSet().write(folder.path(), error)) << taken;
+        EXPECT_FALSE(error.empty()) << taken;
+    }
+}
+
+TEST_F(ArtgenTest, ReadingWhatIsNoPictureReportsTheFailure) {
+    const ScratchPath file("read");
+    PngFile::Image loaded;
+    std::string error;
+    EXPECT_FALSE(PngFile::read(file.path(), loaded, error)) << "nothing is there";
+    EXPECT_FALSE(error.empty());
+    std::ofstream(file.path()) << "not a picture";
+    // Cleared so that the first reason cannot stand in for the second.
+    error.clear();
+    EXPECT_FALSE(PngFile::read(file.path(), loaded, error)) << "only text is there";
+    EXPECT_FALSE(error.empty());
 }
 
 // Puts the pieces of `whole` back where the manifest says (pivot and offset) and compares the
